The credits pill in the toolbar looks the same whether it is idle, under the pointer, held down or has its wallet open, and it gives no sign when the keyboard focus reaches it. It is a button, so users should be able to see that. Give it a slightly brighter look under the pointer, a clearly active look while it is pressed or the wallet is open, and a focus ring for keyboard users. The warning and danger borders must stay recognisable, a disabled pill must not react to the pointer, and the idle pill must look as it does today.

The capsule is painted by one call to glassShape::fillAndStrokeInside, which always gets VornGlassTokens::surface2 as its fill and borderColor() as its stroke. Neither argument depends on what the user is doing. The only hint that the pill can be clicked is the pointing-hand cursor set in the constructor, and that helps nobody who works with the keyboard.

The information I need already exists in the objects at hand. QAbstractButton knows whether it is held down, QWidget knows whether the pointer is over it and whether it has focus, and uiState_ holds the flag that says whether the wallet is presented. The theme also has matching tokens: surface3 and borderStrong are meant for an active glass button, and focusRing is meant for keyboard focus. So this is a matter of reading existing state in paintEvent, and I need no new member for it.

I reduce the state to three levels: resting, hovered and active. Active wins over hovered, because a pressed pill normally has the pointer over it as well and must not fall back to the weaker look. A pressed pill and a pill with an open wallet share the active level. The press leads straight to the open wallet, so a separate look for each would only add a flicker between them.

For the active fill I take surface3. There is no token for hover, so I scale the opacity of surface2 with withAlphaScaled. With surface2 at 0.10 and surface3 at 0.16, a factor of 1.3 gives 0.13, which is halfway. Using surface3 for hover too would be simpler, but then, with a warning or danger border, moving the pointer over the pill would look exactly like having the wallet open, and the user could no longer tell the two apart.

The border needs more care, since it carries the account's health. If I used borderStrong whenever the pill is active, a warning or danger border would turn white just when the user opens the wallet to see what is wrong. I therefore replace only the subtle border and leave any other colour alone. The comparison is between two QColor values that probably both come from qColor applied to the same token, so it should match exactly. If the healthy border were ever a different colour, it would simply stay as it is. The public borderColor() keeps its meaning, which is the health colour and not what the pointer does to it.

Take a healthy account with the pointer over the pill. The present code fills with white at 0.10, as it does without the pointer. With the new code the fill is white at 0.13 and the border is unchanged. Once the wallet is open, the present code still fills at 0.10, while the new code fills at 0.16 and strokes with borderStrong. For an account in warning health with the wallet open, the new fill is also 0.16, but the stroke remains the warning colour from borderColor().

Painting the right thing is not enough, because the widget must also repaint when the state changes. QAbstractButton already updates itself when its down state changes, and QWidget does so when focus comes or goes. Entering and leaving do not cause a repaint by default, so the constructor sets Qt::WA_Hover, which exists for this purpose. The alternative is to override the enter and leave events, but that needs declarations in the class and gains nothing.

The presented flag is the other case that needs a repaint. When the popup closes by itself, no click on the pill is involved, so nothing in the button is certain to repaint it, and it could go on looking active. presentationChanged runs for both directions of the flag, so I call update() there, before the visibility checks. Inside one of the branches it would miss this very case, because the popup is already hidden by then and neither branch runs. The comment above the function says that nothing is left to do at that point, so it has to be reworded.

For the focus ring, hasFocus() alone is too broad, since a window may give focus to its first button when it opens, and a mouse click can give it focus as well. I also require Qt::WA_KeyboardFocusChange on the window, which Qt sets once the user moves the focus with the keyboard. Qt's own styles rely on the same attribute. It belongs to the window and not to a single focus change, so after one Tab press in that window a click that focuses the pill shows the ring too. I accept that, because it is how Qt's standard buttons behave.

The ring is 1.5 pixels wide, lies inside the capsule's edge and is painted last, with a transparent fill, so that no content covers it. It needs no extra room, and the size the pill asks for is not affected. It does cover the health border while it shows, but the dot and the badge still report the health in that moment. Drawing it outside the capsule would need a margin and would change the layout of the toolbar.

A disabled pill can still lie under the pointer, and underMouse() says so, which is why the hovered level also asks for isEnabled(). There is one thing to check on a real desktop: Qt may keep the under-mouse state for a moment after a popup closes through a click elsewhere. At worst the pill then keeps the faint hover fill until the next pointer movement, which I consider harmless.

A test should render the pill with a healthy account and compare a pixel of the fill away from the text in the idle state, with setDown(true), and with the flag in uiState() set and then cleared. The last picture must equal the first. A second case should use warning health and confirm that the border pixel keeps its hue while the wallet is presented. A third should send a Tab key to a window holding the pill and look for the ring, and also give the pill focus by setFocus() in a fresh window and find no ring.

@@ -1,9 +1,12 @@
 /*
  * A button that paints the account's state as a capsule with a dot, a label and sometimes a badge,
  * and opens the wallet popup on click. refresh caches what the presenter derives from a store
- * snapshot, and sizeHint and paintEvent work from that cache alone. The popup follows the
- * presented flag in uiState_: clicks flip the flag, presentationChanged shows or hides the popup,
- * and a popup that closes by itself resets the flag.
+ * snapshot, and sizeHint works from that cache alone. paintEvent takes its content from the cache
+ * too, and reads from the widget and uiState_ how the user is acting on the pill: the capsule
+ * brightens under the pointer, looks active while it is pressed or its popup is open, and wears a
+ * ring while it has the keyboard focus. The popup follows the presented flag in uiState_: clicks
+ * flip the flag, presentationChanged shows or hides the popup, and a popup that closes by itself
+ * resets the flag.
  */
 #include "VornKit/UI/VornAIAndCreditsViews/VornCreditsHeaderPill.h"
 
@@ -23,6 +26,55 @@
 #include <cmath>
 
 namespace vorn {
+
+namespace {
+
+// Multiplies the opacity of surface2: a hovered capsule lies halfway between the idle fill (0.10)
+// and the active one (0.16).
+constexpr double hoverFillFactor = 1.3;
+constexpr double focusRingWidth = 1.5;
+
+// How strongly the capsule stands out, by what the user is doing with the pill.
+enum class PillEmphasis { resting, hovered, active };
+
+// Active comes first: a pressed pill normally lies under the pointer as well.
+PillEmphasis emphasisOf(const QAbstractButton& pill, bool popoverPresented) {
+  if (popoverPresented || pill.isDown()) {
+    return PillEmphasis::active;
+  }
+  // A disabled widget can still be under the mouse, but it must not invite a click.
+  if (pill.isEnabled() && pill.underMouse()) {
+    return PillEmphasis::hovered;
+  }
+  return PillEmphasis::resting;
+}
+
+QColor capsuleFill(PillEmphasis emphasis) {
+  if (emphasis == PillEmphasis::active) {
+    return qColor(VornGlassTokens::surface3);
+  }
+  if (emphasis == PillEmphasis::hovered) {
+    return withAlphaScaled(VornGlassTokens::surface2, hoverFillFactor);
+  }
+  return qColor(VornGlassTokens::surface2);
+}
+
+// Only the subtle border gives way to the strong one. A warning or danger border stays, since it
+// tells the account's health.
+QColor capsuleBorder(const QColor& healthBorder, PillEmphasis emphasis) {
+  if (emphasis == PillEmphasis::active && healthBorder == qColor(VornGlassTokens::borderSubtle)) {
+    return qColor(VornGlassTokens::borderStrong);
+  }
+  return healthBorder;
+}
+
+// As Qt's own styles do, shows the focus only in a window where the user has moved it with the
+// keyboard; a pill that merely got the initial focus stays plain.
+bool showsFocusRing(const QAbstractButton& pill) {
+  return pill.hasFocus() && pill.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+}  // namespace
 
 VornCreditsHeaderPill::VornCreditsHeaderPill(std::shared_ptr<VornCreditsAccountStore> store,
                                              const QColor& accentColor, std::optional<VornLanguage> language,
@@ -34,6 +86,8 @@
       urlOpener_(std::move(urlOpener)) {
   setObjectName(QStringLiteral("creditsHeaderPill"));
   setAttribute(Qt::WA_TranslucentBackground);
+  // Repaints when the pointer enters or leaves, which a plain widget does not do.
+  setAttribute(Qt::WA_Hover);
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
   setFont(VornFonts::system(11.5, QFont::DemiBold));
@@ -120,8 +174,9 @@
   // widget only 100 wide it would start at -10, and the intersection below cuts it to 0...100.
   QRectF capsule(QRectF(rect()).center().x() - ideal.width() / 2.0, 0, ideal.width(), height());
   capsule = capsule.intersected(QRectF(rect()));
-  glassShape::fillAndStrokeInside(painter, capsule, glassShape::capsuleRadius, qColor(VornGlassTokens::surface2),
-                                  borderColor());
+  const PillEmphasis emphasis = emphasisOf(*this, uiState_.isPopoverPresented());
+  glassShape::fillAndStrokeInside(painter, capsule, glassShape::capsuleRadius, capsuleFill(emphasis),
+                                  capsuleBorder(borderColor(), emphasis));
 
   const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
   const QFontMetricsF metrics(font());
@@ -151,6 +206,11 @@
                        VornSymbolIcon::pixmap(creditsHeaderPill::badgeSymbol, badgeSide, badgeColor(),
                                               devicePixelRatioF()));
   }
+  // Last, so that no content covers it; inside the edge, so that it needs no room of its own.
+  if (showsFocusRing(*this)) {
+    glassShape::fillAndStrokeInside(painter, capsule, glassShape::capsuleRadius, Qt::transparent,
+                                    qColor(VornGlassTokens::focusRing), focusRingWidth);
+  }
 }
 
 // refresh only reads what the store already holds; showing the pill is what makes it ask the store
@@ -164,8 +224,11 @@
 void VornCreditsHeaderPill::togglePopover() { uiState_.setPopoverPresented(!uiState_.isPopoverPresented()); }
 
 // The visibility checks let either side start a change: when the popup has already closed and the
-// flag follows, there is nothing left to do and the round ends here.
+// flag follows, there is nothing left to show or hide and the round ends here.
 void VornCreditsHeaderPill::presentationChanged(bool presented) {
+  // The capsule looks active while the flag is set. Outside the checks, as a popup that closed by
+  // itself passes neither of them.
+  update();
   if (presented && !popup_->isVisible()) {
     popup_->openBelow(*this, language());
   } else if (!presented && popup_->isVisible()) {
